The contact screen can only delete one contact at a time. Clearing out old entries, for example after importing the previous year's contacts, means repeating the same selection and confirmation for each one. Let the user select several contacts in the grid and delete them under a single confirmation that states how many will go. Contacts that still belong to a group or have SMS must be kept, and the user told which ones and why. Show progress while deleting, and say how far it got if an error interrupts it. "Modifier" should refuse a multiple selection. Deleting a single contact stays as it is.

The limit starts where the constructor builds the grid. DBGrid1 comes from CreateReadOnlyGrid with only a name, a parent and a model, and that function's selection mode defaults to SingleSelection. BitBtnSupprimerClick then reads one record, the one at currentRow(), and applies its checks to that single id. Nothing in the handler can act on a second contact, so emptying part of the address book costs one full round of clicks per contact.

This matters on this screen because contacts can arrive in bulk. ImportPreviousYearContacts copies the previous year's contacts in one operation, while removing the unwanted ones is manual and one by one. The deletion rules already exist in ContactIsMember and ContactHasSms, so what is missing is a way to apply them to a set of contacts.

The first step is to pass QAbstractItemView::ExtendedSelection to CreateReadOnlyGrid. A plain click still selects one row, and Ctrl or Shift extends the selection. MultiSelection would be the wrong mode, because every plain click would then toggle a row and a user who deletes one contact would have to unselect the previous one first. Since nothing on the screen hints at the new gesture, I also put a tooltip on BitBtnSupprimer.

With extended selection, the current row and the highlighted rows can differ. After a Ctrl+click that takes a row out of the selection, that row is still the current one. A handler that kept reading currentRow() could therefore delete or open a contact that is not highlighted. I read the rows from the selection model instead, through a small helper shared by both handlers, and sort them so that names appear in the order of the grid.

When nothing is highlighted, the helper falls back to the row it is given, which is currentRow(). Refusing in that case would also be defensible, but the handlers already act on the current row today, and the request does not ask for that to change. The fallback also means that the helper always returns at least one row once the empty-list test has passed, so constFirst() is safe.

For deletion, one row continues down the present path with the same record, the same id and the same checks. Only two or more rows go to the new function. Sending a single contact through the new function would give less code, but it would change the messages of the most common case, and any test that pins those messages would probably fail.

The new function first sorts the selected contacts into three groups: members of a group, contacts with SMS, and contacts that can be deleted. Membership is tested first, as it is for a single contact, so a contact that has both obstacles is reported once, under its groups. This sorting happens before the question, which keeps the existing principle that a user is never asked to confirm something that will then be refused.

Take three selected contacts: Awa belongs to a group, Binta has SMS and Chantal has neither. At present the three cannot even be selected together, and the handler would only consider the current one. With the new code the question reads "Confirmez-vous la suppression de 1 contact(s) sur les 3 sélectionnés?", followed by one paragraph naming Awa and another naming Binta. Answering yes deletes only Chantal. If only Awa and Binta are selected, there is nothing to delete, so a warning with the same two paragraphs replaces the question.

Refusing the whole selection as soon as one contact is blocked would be simpler, but it would send the user back to the grid to hunt for the offending row. Skipping blocked contacts silently would be worse, since they would simply still be there afterwards. Naming them in the question lets the user decide with the full picture. The list of names needs a limit, because a long selection could make the message box taller than the screen. Each paragraph shows at most 10 names, so 12 blocked members give ten lines and then "... et 2 de plus".

Each contact is deleted by its own call to DeleteContact, which writes its journal row in the same transaction. A single transaction around the whole set would need a new routine in the contact module, and the per-contact journal rows are worth keeping. The consequence is that an error in the middle leaves the earlier deletions in place. If the second of three deletions fails, the error message ends with "1 contact(s) déjà supprimé(s) sur 3.". That line matters because ShowListError opens its text by saying that the operation is cancelled, which is only true of the contact that failed. The function returns true as soon as one contact is gone, so the grid is reloaded even after a partial failure.

A large selection means one transaction per contact, so I show the steps in a TProgressWindow, the class that the import in this program already uses. I leave CanStop false, because TaskStep reserves it for steps where stopping leaves nothing stored, and that no longer holds after the first deletion. The window lives inside the try block, so it is destroyed before any error message appears.

"Modifier" needs a decision too, since the panel edits one contact and m_idContact holds one id. Opening the current row while several are highlighted would be a guess about what the user means. I refuse with a short warning before m_idContact is touched, so the screen stays in its creation state. With one row highlighted, the fields are filled from that row's record as before.

Ctrl+A deserves a remark. TSmsListModel hands rows to the grid in blocks of 256, so selecting everything covers the rows fetched so far and perhaps not the whole result. I do not force the remaining rows to load, because the question states the exact number of contacts concerned. Nobody can then delete more than the message announces.

Tests should select two free contacts and check that one question is asked and both disappear. A mixed selection should keep the member and the contact with SMS and name them in the question, and a fully blocked selection should warn without asking anything. Answering no must delete nothing. Two more cases are worth pinning: "Modifier" with two rows highlighted leaves IdContact() at -1, and a row highlighted while another one is current is the row that gets deleted.

@@ -4,7 +4,8 @@
  * filters, and a panel in the same window edits a single contact. m_idContact links the two: -1
  * means the panel creates a contact, any other value is the id being updated, so it must be set
  * before the panel opens. LoadList() raises errors for callers that handle them, while
- * RefreshList() shows them and serves the signal handlers.
+ * RefreshList() shows them and serves the signal handlers. Several contacts can be selected in the
+ * grid, but only to delete them together: the panel edits one contact at a time.
  */
 #include "admin/UniteContact.h"
 
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,7 +35,110 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parlo {
+
+namespace {
+
+// How many names a message lists for each reason before it only counts the others.
+constexpr int kMaxNamesShown = 10;
+
+// A contact selected for deletion, copied from the grid before anything is deleted.
+struct TContactChoisi {
+    int Id = 0;
+    QString Nom;
+};
+
+// The rows highlighted in the grid, from the top down. When none is, the row Current stands
+// alone, so the result is never empty.
+QList<int> HighlightedRows(const QTableView* Grid, int Current)
+{
+    QList<int> rows;
+    const QModelIndexList selected = Grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(Current);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A paragraph of a message: the reason, then the contacts kept for it, one per line. Empty when
+// there are none.
+QString KeptContactsText(const QString& Reason, const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n") + Reason;
+    const QStringList shown = Names.mid(0, kMaxNamesShown);
+    for (const QString& name : shown)
+        text += QStringLiteral("\r\n- ") + name;
+    if (Names.size() > kMaxNamesShown)
+        text += QStringLiteral("\r\n... et %1 de plus").arg(Names.size() - kMaxNamesShown);
+    return text;
+}
+
+// Deletes several contacts under one confirmation, leaving out those that belong to a group or
+// have messages; the confirmation names them. Each deletion is a transaction of its own, so an
+// error keeps the deletions made before it. Returns whether any contact was deleted.
+bool DeleteSelectedContacts(const SessionState& session, const QList<TContactChoisi>& Contacts, QWidget* parent)
+{
+    QList<TContactChoisi> deletable;
+    QStringList members;
+    QStringList withSms;
+    try {
+        for (const TContactChoisi& contact : Contacts) {
+            if (ContactIsMember(session.Annee, contact.Id))
+                members.append(contact.Nom);
+            else if (ContactHasSms(session.Annee, contact.Id))
+                withSms.append(contact.Nom);
+            else
+                deletable.append(contact);
+        }
+    } catch (const ParloError& e) {
+        ShowListError(e.message());
+        return false;
+    }
+    const QString kept = KeptContactsText(QStringLiteral("Contacts à retirer d'abord de leurs groupes :"), members)
+                         + KeptContactsText(QStringLiteral("Contacts dont il faut d'abord supprimer les SMS :"), withSms);
+    if (deletable.isEmpty()) {
+        PlayFailureSound();
+        platform::dialogs().warning(QStringLiteral("Impossible d'effectuer cette opération") + kept);
+        return false;
+    }
+    if (!platform::dialogs().confirmDeletion(
+            QStringLiteral("Confirmez-vous la suppression de %1 contact(s) sur les %2 sélectionnés?")
+                .arg(deletable.size())
+                .arg(Contacts.size())
+            + kept))
+        return false;
+    int deleted = 0;
+    try {
+        // Destroyed with the try block, before an error is shown.
+        TProgressWindow progress(parent, QStringLiteral("ProgressDialogSuppression"),
+                                 QStringLiteral("Suppression des contacts..."));
+        const TaskProgress report = progress.callback();
+        for (const TContactChoisi& contact : deletable) {
+            // CanStop stays false: the contacts already deleted would not come back.
+            TaskStep step;
+            step.Text = QStringLiteral("Suppression du contact %1 sur %2...").arg(deleted + 1).arg(deletable.size());
+            step.Done = deleted;
+            step.Total = static_cast<int>(deletable.size());
+            ReportStep(report, step);
+            DeleteContact(session.Annee, session.Login, contact.Id, contact.Nom);
+            ++deleted;
+        }
+    } catch (const ParloError& e) {
+        ShowListError(e.message()
+                      + QStringLiteral("\r\n%1 contact(s) déjà supprimé(s) sur %2.").arg(deleted).arg(deletable.size()));
+        return deleted > 0;
+    }
+    PlaySuccessSound();
+    return true;
+}
+
+} // namespace
 
 // Widgets come first and connections last, because the Create... and BuildEditPanel helpers are
 // what fill in the button pointers used by connect. The session is held by reference and must
@@ -59,8 +164,10 @@
                                  {QStringLiteral("whatsapp_number"), QStringLiteral("WhatsApp")},
                                  {QStringLiteral("nb_groupes"), QStringLiteral("NB Grpe")}},
                                 this);
-    DBGrid1 = CreateReadOnlyGrid(QStringLiteral("DBGrid1"), this, m_model);
+    // A plain click still selects one row; Ctrl and Shift extend the selection for a deletion.
+    DBGrid1 = CreateReadOnlyGrid(QStringLiteral("DBGrid1"), this, m_model, QAbstractItemView::ExtendedSelection);
     CreateEditButtons(this, BitBtnNouveau, BitBtnModifier, BitBtnSupprimer);
+    BitBtnSupprimer->setToolTip(QStringLiteral("Ctrl+clic ou Maj+clic dans la liste pour supprimer plusieurs contacts"));
     CreateExportCloseButtons(this, BitBtnExporter, BitBtnFermer);
 
     PanelEdition = named<QWidget>("PanelEdition", this);
@@ -125,6 +232,8 @@
     }
 }
 
+// Only the fallback for a grid without a highlighted row: after a Ctrl+click the current row may
+// be one that was just taken out of the selection.
 int TFormContact::currentRow() const { return CurrentGridRow(DBGrid1); }
 
 // Opening and closing pass the same set of list controls, so ShowEditPanel treats them alike both
@@ -161,9 +270,15 @@
         platform::dialogs().warning(QStringLiteral("Aucune ligne sélectionnée."));
         return;
     }
+    const QList<int> rows = HighlightedRows(DBGrid1, currentRow());
+    if (rows.size() > 1) {
+        PlayFailureSound();
+        platform::dialogs().warning(QStringLiteral("Veuillez sélectionner un seul contact à modifier."));
+        return;
+    }
     // The fields are filled from the row already loaded in the model, without a new read from the
     // database.
-    const QSqlRecord row = m_model->Record(currentRow());
+    const QSqlRecord row = m_model->Record(rows.constFirst());
     m_idContact = row.value(QStringLiteral("id")).toInt();
     EditNom->setText(row.value(QStringLiteral("name")).toString());
     EditTelephone->setText(row.value(QStringLiteral("phone_number")).toString());
@@ -175,7 +290,8 @@
 
 // Refuses to delete a contact that still belongs to a group or has messages. Both checks come
 // before the confirmation, so the user is not asked to confirm a deletion that would then be
-// refused.
+// refused. Several selected contacts go through DeleteSelectedContacts(), which applies the same
+// checks to each of them and asks once.
 void TFormContact::BitBtnSupprimerClick()
 {
     if (m_model->rowCount() == 0) {
@@ -183,7 +299,19 @@
         platform::dialogs().information(QStringLiteral("Aucune ligne sélectionnée."));
         return;
     }
-    const QSqlRecord row = m_model->Record(currentRow());
+    const QList<int> rows = HighlightedRows(DBGrid1, currentRow());
+    if (rows.size() > 1) {
+        QList<TContactChoisi> contacts;
+        for (const int index : rows) {
+            const QSqlRecord record = m_model->Record(index);
+            contacts.append(TContactChoisi{record.value(QStringLiteral("id")).toInt(),
+                                           record.value(QStringLiteral("name")).toString()});
+        }
+        if (DeleteSelectedContacts(m_session, contacts, this))
+            RefreshList();
+        return;
+    }
+    const QSqlRecord row = m_model->Record(rows.constFirst());
     const int id = row.value(QStringLiteral("id")).toInt();
     try {
         if (ContactIsMember(m_session.Annee, id)) {
